The script-binding fuzz target hands the game's functions tables, but they are always empty, so code that reads table entries never gets any. Let the input also produce tables with a few entries of mixed kinds, keep empty tables possible, and seed such calls.

Under `KindTable`, the present code calls `lua_newtable` and returns, so a script function that receives a table finds no entry in it. A binding that walks a table or converts its entries would therefore stop at the first lookup. NaN, infinities and odd strings reach such functions as direct arguments but never as table entries.

I add a separate kind, `KindList`, and leave `KindTable` as it is. If `KindTable` itself read a length, an input in which another call follows a `KindTable` argument would lose the first byte of that next call to that length. Placing `KindList` after `KindNil` keeps the values of the existing kinds. `KindCount` does grow by one, so a kind byte at or above its old value can select another kind. Inputs saved from earlier runs may decode differently, while kind bytes written from the enumerators keep their meaning.

A list reads one length byte modulo 8, then takes its entries through `PushArgument`, so an entry can be any other kind. Unlimited recursion would let a long input nest tables until the Lua stack or the C stack runs out. The loop therefore stops before an entry that is itself a list, and that byte is left for whatever is read next. If the input ends inside an entry, the table keeps the entries it already has. A nil entry leaves a hole, which is a useful case too.

With the new lines, `KindList`, 2, a small number stored as 6 and the text "abc" give a table with 3.0 at index 1 and "abc" at index 2. The present lines can only offer an empty table there. A length byte of 8 gives an empty table, since 8 modulo 8 is 0. The new seed should pin down two positions: a filled table as the first argument of `dkSetCharacterSquad` and one as the last argument of `dkGetRandomCell`. Both functions probably expect numbers there, so the calls should end in a script error or a harmless default, which still has to be checked by running the seed.

@@ -50,6 +50,7 @@
     KindTable,
     KindBoolean,
     KindNil,
+    KindList,
     KindCount
 };
 
@@ -155,6 +156,18 @@
     case KindTable:
         lua_newtable(L);
         return true;
+    case KindList:
+    {
+        // A table with up to seven entries, from index 1 on. It ends before an entry that is a
+        // list itself, so lists never nest and the stacks stay small.
+        const int wanted = at < size ? data[at++] % 8 : 0;
+        lua_newtable(L);
+        int count = 0;
+        while (count < wanted && at < size && data[at] % KindCount != KindList &&
+               PushArgument(L, data, size, at))
+            lua_rawseti(L, -2, ++count);
+        return true;
+    }
     case KindBoolean:
         lua_pushboolean(L, at < size && (data[at++] & 1));
         return true;
@@ -229,6 +242,11 @@
     seeds.Add("strings", Call(0, std::string{char(KindLongString), char(KindTable)}) +
                              Call(5, std::string{char(KindString), 3, 'a', 'b', 'c', char(KindHuge), 1}));
     seeds.Add("squads_items_sounds", SquadItemSoundCalls());
+    // Filled tables as the first and as the last argument.
+    const std::string list = std::string{char(KindList), 2} + SmallNumber(6) + Text("abc");
+    seeds.Add("lists", CallNamed("dkSetCharacterSquad", 2, list + SmallNumber(0)) +
+                           CallNamed("dkGetRandomCell", 4,
+                                     SmallNumber(2) + SmallNumber(20) + SmallNumber(2) + list));
     // Reaches at the ends of the integers, around the first units.
     seeds.Add(
         "wide_reaches",
